The multi-select report lookup can be left without accepting, and callers rely on getting no value then, because an empty list means "accepted, nothing ticked". The tests do not pin this for multi-select mode, and three tests that cancel the lookup ignore what the call returns. We want cancelled calls checked in multi-select mode with and without ticked rows, by button and by Escape, and on an empty grid in both modes. The tests should also show that ticks from a cancelled call do not reach the next one. Lookup behaviour stays as it is.

A caller of this lookup can get three answers from Open: a list with values, an empty list, or no value. The empty list means that the user accepted without ticking anything, and no value means that the user backed out. A caller that confuses the last two could, for example, run a report without a filter after the user has pressed cancel. The tests should therefore hold that distinction firmly in place, above all in multi-select mode, where an empty list is an ordinary result.

Today the cancelled side is weakly covered. Three scripts end with f.B_Cancela->click() and are followed by a bare f.Open(): the one that switches the active-state boxes, the one that collects the painted colours, and the one that toggles ticks by mouse and by Space. Each goes on to compare what it gathered while the dialog was up and drops the returned optional. If Open returned an empty list after a cancel, none of these three would notice.

The tick test is the most telling of the three, because it is the one that cancels in multi-select mode. Even there, its last recorded state is {"0", "0", "0", "0", "0"}, so the lookup closes with nothing ticked. Merely checking its return value would still leave open the more interesting case, in which rows are ticked at the moment of the cancel.

That case matters because of where a tick lives. Ticks reads column 0 of f.Query, so a tick is already in the dataset before the user decides anything. On an accept, the result is probably built by walking those rows. A mistake in the order of that walk and the check of the modal result could hand the ticked rows to a caller whose user has cancelled.

I want one small helper, ExpectCancelled, which runs Open and checks that there is no value and that parametrosPesquisa is back at its defaults. It takes a short text that is printed on failure, because the helper is called from several tests and from loops, where the line number inside it says nothing about the case. Plain EXPECT_FALSE calls in the three existing tests would also work, but the pair of checks belongs together: a cancelled call that left utilizaMultiplasSelecao set would affect the next caller.

For the ticked cases I prefer a table over separate tests, since the cases differ in just two respects: which rows are ticked and how the lookup is left. The table has no tick, one tick and every row ticked, each left by B_Cancela, and two ticks left by Escape. I stay with the active rows the lookup opens with and do not touch chkInativos. That way the cases do not depend on how the boxes are restored after a cancel.

The expected rows follow from the active-state checks. Both boxes on give items 1 to 5, and inactive only gives 2 and 5, so the active rows are 1, 3 and 4. Three rows are listed, and row 1 is item 3. For the one-tick case, Tick(f, 1, true) makes Ticks return {"0", "1", "0"}, and after B_Cancela the call must give no value. Under the present lines nothing looks at that result. Under the new ones, a returned {"3"} fails and so does an empty list.

Running the cases on the same instance in a loop gives a second check almost for free. Each script records Ticks before it touches anything, and that must be {"0", "0", "0"} every time. After the case that clicks b_SelecionarTodos, the previous state is {"1", "1", "1"}, so the Escape case that follows would show any ticks carried over. I do not count on the first pass for this, as it has no earlier call to inherit from.

The loop ends with an accepted call that ticks row 1 and clicks B_OK. It must return {"3"} and nothing else. This is the positive counterpart: it proves that a tick on the same rows does produce a value when the user accepts, so the missing values before it come from the cancel and not from ticks that failed to register. The comparison of the recorded ticks in each case guards the same point from the other side.

The empty grid deserves its own test. Searching for "nada" finds no row, and accepting there gives an empty list, which is exactly the answer that a cancel must not be mistaken for. I run it in both modes, and I record recordCount in the script so that the test fails if the search unexpectedly finds something. With found at 0 and B_Cancela clicked, the helper expects no value in single-select as well as in multi-select mode.

A cancelled call and a call that fails before showing anything look the same to the caller, so a missing value alone does not prove that the script ran. In the table I check m.ran for each case, and in the empty-grid test found starts at -1, so a script that never runs fails the comparison with 0. The three existing tests need nothing more, because their size assertions already fail when the script is skipped.

I leave out Escape pressed while the grid has the focus. The form's key handling probably treats it the same way, but that still has to be checked, and a test should not assert a guess. Nor do I check whether the query is closed after a cancel, which is a separate question from what the caller receives. The opening comment of the file lists what the tests cover, so it should mention cancelled calls too.

@@ -1,6 +1,7 @@
 // The multi-select report lookup: its query text line by line, the list it
 // returns in each mode, ticks and the three selection buttons, the
-// active-state filter, cell colours, and the parameter record's reset.
+// active-state filter, cell colours, cancelled calls, and the parameter
+// record's reset.
 #include "tests/lookup/lookup_fixture.h"
 
 #include "errors/U_Erro.h"
@@ -52,6 +53,15 @@
 }
 
 std::vector<std::string> Ticks(TF_PesquisaGlobal5Report& f) { return Column(*f.Query, 0); }
+
+// Runs Open for a script that leaves the lookup without accepting. The caller must get no value,
+// because an empty list would mean "accepted, nothing ticked". `what` names the case on failure.
+void ExpectCancelled(TF_PesquisaGlobal5Report& f, const std::string& what)
+{
+    const List r = f.Open();
+    EXPECT_FALSE(r.has_value()) << what;
+    EXPECT_TRUE(IsDefault(f.parametrosPesquisa)) << what;
+}
 
 } // namespace
 
@@ -119,7 +129,7 @@
         rows.push_back(Column(*f.Query, 0));
         f.B_Cancela->click();
     });
-    f.Open();
+    ExpectCancelled(f, "after the active-state boxes");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "5"}));
@@ -207,6 +217,70 @@
     const List both = f.Open();
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(*both, (std::vector<std::string>{"1", "4"}));
+}
+
+// A tick is in the dataset as soon as it is made, so a lookup can be cancelled with ticked rows.
+// They must neither be returned nor turn up in the next call on the same instance.
+TEST_F(PesquisaGlobal5Report, CancelDropsTheTicksAndTheNextCallStartsWithoutThem)
+{
+    TF_PesquisaGlobal5Report& f = *F_PesquisaGlobal5Report;
+    struct Case {
+        std::string name;
+        std::function<void()> tick;
+        std::vector<std::string> ticks;
+        std::function<void()> leave;
+    };
+    const auto button = [&] { f.B_Cancela->click(); };
+    const auto escape = [&] { Key(f, Qt::Key_Escape); };
+    // The lookup opens with the active rows: items 1, 3 and 4.
+    const std::vector<Case> cases = {
+        {"no tick, button", [] {}, {"0", "0", "0"}, button},
+        {"one tick, button", [&] { Tick(f, 1, true); }, {"0", "1", "0"}, button},
+        {"every row, button", [&] { f.b_SelecionarTodos->click(); }, {"1", "1", "1"}, button},
+        {"two ticks, Escape", [&] { Tick(f, 0, true); Tick(f, 2, true); }, {"1", "0", "1"}, escape},
+    };
+    for (const Case& c : cases) {
+        Fill(kSel, true, 1);
+        std::vector<std::string> atStart, atEnd;
+        WhileModal m(&f, [&] {
+            atStart = Ticks(f);
+            c.tick();
+            atEnd = Ticks(f);
+            c.leave();
+        });
+        ExpectCancelled(f, c.name);
+        EXPECT_EQ(m.ran, 1) << c.name;
+        EXPECT_EQ(atStart, (std::vector<std::string>{"0", "0", "0"})) << c.name;
+        EXPECT_EQ(atEnd, c.ticks) << c.name;
+    }
+
+    // Accepted, the next call returns its own tick and none of the earlier ones.
+    Fill(kSel, true, 1);
+    WhileModal accepted(&f, [&] {
+        Tick(f, 1, true);
+        f.B_OK->click();
+    });
+    const List r = f.Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, std::vector<std::string>{"3"});
+}
+
+// Accepting an empty grid gives an empty list; cancelling it gives no value, in either mode.
+TEST_F(PesquisaGlobal5Report, CancelOnAnEmptyGridGivesNoValue)
+{
+    TF_PesquisaGlobal5Report& f = *F_PesquisaGlobal5Report;
+    for (bool multi : {false, true}) {
+        Fill(multi ? kSel : kSingle, multi);
+        int found = -1;
+        WhileModal m(&f, [&] {
+            f.Word_Search->setText("nada");
+            f.B_Localiza->click();
+            found = f.Query->recordCount();
+            f.B_Cancela->click();
+        });
+        ExpectCancelled(f, multi ? "multi-select" : "single-select");
+        EXPECT_EQ(found, 0);
+    }
 }
 
 TEST_F(PesquisaGlobal5Report, SelectAllDeselectAllInvertAndANewSearchClearsTicks)
@@ -377,7 +451,7 @@
         }
         f.B_Cancela->click();
     });
-    f.Open();
+    ExpectCancelled(f, "after drawing cells");
     ASSERT_EQ(painted.size(), 3u);
     EXPECT_EQ(painted[0].text, ui::clWhite);
     EXPECT_EQ(painted[0].back, QColor(10, 36, 106));
@@ -470,7 +544,7 @@
         ticks.push_back(Ticks(f));
         f.B_Cancela->click();
     });
-    f.Open();
+    ExpectCancelled(f, "after toggling ticks");
     // Guards the click position: in a narrow column, a point 6 pixels from the right edge could
     // fall on the box itself, and the test would no longer cover a click beside it.
     EXPECT_GT(width, 60) << "three columns stretch the check column";
